The extraction tests check the English wording of a failure report, but not the cause that its error lines name. A program using the library tells failures apart by that cause, so a missing archive reported as damaged would go unnoticed. The tests should pin the cause for a missing archive, a file that is not a zip archive or is cut short, a damaged entry, a name leading outside the output folder, and a stop requested through the progress callback. Other refused names and password failures should be required to yield a well-formed error line.

The failure checks in these tests, except the one for a wrong password, all have the same shape: they assert that `ok()` is false and then search the whole report for a piece of English text. The missing archive is recognised by "Cannot find the archive", the text file by "Cannot open the file as a zip archive", the damaged entry by "Annie.dds". That tells me a failure was described, but not how it was classified.

The classification is part of the library's interface. `archiver_api.h` says that each error line starts with `kErrorLinePrefix`, then one of the tags in `kCauseTags`, then "] " and the English detail. It also gives each `Cause` a meaning: `kNotFound` for a missing archive, `kDamaged` for an archive that is damaged or is not a zip archive, `kUnsafeName` for a name that would reach outside the output folder, and `kInterrupted` for a caller that asked to stop. Those meanings are what I can safely expect.

A concrete case shows the gap. Suppose the report for `none.zip` held the line "ERROR [other] Cannot find the archive: none.zip". The present check finds its text and passes. With the tag taken into account, the result is a set holding "other", which differs from the expected set holding "not-found", and the test fails. With "ERROR [not-found]" in front of the same detail, both forms pass.

The simplest approach would be to search for a longer literal such as "ERROR [not-found] Cannot find the archive". I don't want that, because it repeats the tag spelling in the tests, and a plain search would also accept the text in the middle of a line. It also fails for hostile names, where the wording between the tag and the name varies: the present expectations already show "(Windows device name): " and "(name ends with a dot or a blank): " in front of the name.

So I read the report line by line in a fixture helper, `Causes`. It skips lines that do not start with the prefix, takes the tag from the others, and returns the tags of those whose detail contains a given text. A second helper, `Only`, builds the expected set from `CauseTag`, so the spelling comes from the interface header. Returning a set also catches contradictory output: if two error lines about the same name give different causes, the comparison fails and prints both.

The tag needs one piece of care. The header allows a disk-full tag to carry a byte count after a blank, as in "ERROR [disk-full 52428800] Cannot write file: ...". The text between the prefix and "] " is then "disk-full 52428800", which is not in `kCauseTags`. The helper therefore cuts the tag at the first blank and gets "disk-full". A tag without a blank stays whole, because `std::min` then picks the tag's own length.

The helper also checks the form of every error line it meets, including those that do not contain the requested detail. A line with the prefix but no "] " is a test failure, and so is a tag that `kCauseTags` does not list. I use `ADD_FAILURE` and `EXPECT_TRUE` for this because the helper returns a value, and the `ASSERT_` macros only work in functions that return void. A carriage return left at the end of a line by `std::getline` does no harm, since nothing is compared with the end of the line.

For the hostile archive I split the names by what the interface promises. "../evil.txt", "/abs.txt", "C:/drive.txt", "a/../../up.txt" and "..\\evil2.txt" all lead outside the output folder, so they must carry the unsafe-name cause. The stream name, the device names and the names that end with a dot or a blank are refused for other reasons. They probably share the same tag, but the header's description of `kUnsafeName` does not say so. For them I require an error line that contains the text and has a listed cause. This is still stricter than finding the text anywhere in the report.

None of the old text searches loses its force. If `Causes` returns a non-empty set for a text, that text stands in an error line and therefore in the report. Replacing a search with the helper keeps the old condition and adds to it, so keeping both side by side would only be noise. The `ok()` checks stay, as do the checks on which files are extracted.

A missing archive has two forms that I want covered: the file is absent from an existing folder, or the folder itself is absent. The system may report these with different error codes, particularly on Windows, so a mapping that knows only one of them would give the wrong cause. Running the case for both "none.zip" and "nowhere\\none.zip" costs one loop and holds both to the same wording and the same cause.

For damage, a text file is an easy case because it never resembled an archive. An archive cut short, as after an incomplete download, is more realistic. A zip file keeps its directory and end record at the end, so the first half of `deflated.zip` still holds entry data but can no longer be opened normally. I expect the damaged cause and an empty output folder. I leave the wording open here, because the library might reasonably describe truncation in its own words. The bytes are read before this case and reused for the damaged entry, where flipping one byte must give the damaged cause on the line that names "Annie.dds".

Interruption needs a callback. The interface says that returning 0 from the progress callback cancels the operation, so `AskToStop` returns 0 on every call and does not depend on which call the library acts upon. It is declared with `ARCHIVER_CALL` because the calling convention matters on 32-bit Windows, where a plain lambda would not match the function type. I check that the report lacks the success verdict and that its causes include the interrupted one. I do not expect anything about files already written, since the interface promises nothing there. Extracting the same archive again without the callback must then succeed with no error lines, which shows that the archive was not the reason and that the request to stop does not outlive its call.

The password cases get a weaker check on purpose. There is no cause for a missing or wrong password, so I cannot derive from the header which tag the library uses. An error line that mentions the password when none is given, and at least one well-formed error line when it is wrong, is what the interface supports. The wrong-password result needs a variable of its own so that its report can be examined and printed.

Each check rests on the documented contract, not on an observed run, so the suite still has to be run against the built library, ideally on both systems. If one of the new expectations fails, I would first compare the library with the meanings in `archiver_api.h` before loosening the test. The helper needs `<algorithm>`, `<iterator>` and `<sstream>`, and I include the interface header directly because the tests now use its names themselves.

@@ -1,11 +1,15 @@
 // Extraction through Lzma.so's entry points, on archives other tools wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "archiver/archiver_api.h"
 #include "archiver_library/library_harness.h"
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -24,6 +28,35 @@
   // x ARCHIVE -oOUT\\ WILDCARDS... SWITCHES, as the program writes it.
   RunResult Extract(const Text& archive, const std::string& rest, const Text& out_name = "out") {
     return RunLibrary("x \"" + archive + "\" -o\"" + scratch_.path() + out_name + "\\\\\" " + rest);
+  }
+
+  // The causes named by the report's error lines whose detail holds `detail`.
+  // Every error line must be well formed, with a cause archiver_api.h lists.
+  static std::set<std::string> Causes(const RunResult& result, const std::string& detail = "") {
+    const std::string prefix = archiver::kErrorLinePrefix;
+    std::set<std::string> causes;
+    std::istringstream lines(result.report);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::size_t end = line.find("] ", prefix.size());
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "An error line without a cause: " << line;
+        continue;
+      }
+      // A disk-full tag may carry a number of bytes after a blank.
+      std::string tag = line.substr(prefix.size(), end - prefix.size());
+      tag.erase(std::min(tag.find(' '), tag.size()));
+      const auto last = std::end(archiver::kCauseTags);
+      EXPECT_TRUE(std::find(std::begin(archiver::kCauseTags), last, tag) != last)
+          << "An unknown cause: " << line;
+      if (line.find(detail, end) != std::string::npos) causes.insert(tag);
+    }
+    return causes;
+  }
+
+  // What Causes gives when the error lines agree on this one cause.
+  static std::set<std::string> Only(archiver::Cause cause) {
+    return {archiver::CauseTag(cause)};
   }
 
   std::map<std::string, std::string> Out(const Text& out_name = "out") {
@@ -115,17 +148,20 @@
   const RunResult result = Extract(Fixture("hostile.zip"), "\"*.*\" -r -hide -y", "out\\inner");
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.code, 0);
-  for (const char* name : {"../evil.txt", "/abs.txt", "C:/drive.txt", "a/../../up.txt",
-                           "ok/file.txt:stream", "..\\evil2.txt"}) {
-    EXPECT_NE(result.report.find(name), std::string::npos) << name << "\n" << result.report;
+  // Names that lead outside the output folder have a cause of their own.
+  for (const char* name :
+       {"../evil.txt", "/abs.txt", "C:/drive.txt", "a/../../up.txt", "..\\evil2.txt"}) {
+    EXPECT_EQ(Causes(result, name), Only(archiver::Cause::kUnsafeName))
+        << name << "\n" << result.report;
   }
   // Refused on every OS, so that what Linux extracts Windows extracts too.
   for (const char* name :
-       {"(Windows device name): ok/CON", "(Windows device name): ok/nul.txt",
-        "(Windows device name): ok/Com1.dds", "(Windows device name): ok/LPT9.tar.gz",
-        "(Windows device name): aux/inside.txt", "(name ends with a dot or a blank): ok/dot.",
+       {"ok/file.txt:stream", "(Windows device name): ok/CON",
+        "(Windows device name): ok/nul.txt", "(Windows device name): ok/Com1.dds",
+        "(Windows device name): ok/LPT9.tar.gz", "(Windows device name): aux/inside.txt",
+        "(name ends with a dot or a blank): ok/dot.",
         "(name ends with a dot or a blank): ok/blank "}) {
-    EXPECT_NE(result.report.find(name), std::string::npos) << name << "\n" << result.report;
+    EXPECT_FALSE(Causes(result, name).empty()) << name << "\n" << result.report;
   }
   // Only the good entries, and nothing anywhere else in the scratch folder.
   EXPECT_EQ(Names(ReadTree(scratch_.path())),
@@ -209,18 +245,32 @@
 }
 
 TEST_F(ExtractTest, MissingOrDamagedArchivesFail) {
-  const RunResult missing = Extract(scratch_.path() + "none.zip", "-y");
-  EXPECT_FALSE(missing.ok());
-  EXPECT_NE(missing.report.find("Cannot find the archive"), std::string::npos);
+  // The file alone is missing, or its folder as well.
+  for (const char* archive : {"none.zip", "nowhere\\none.zip"}) {
+    SCOPED_TRACE(archive);
+    const RunResult missing = Extract(scratch_.path() + archive, "-y");
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(Causes(missing, "Cannot find the archive"), Only(archiver::Cause::kNotFound))
+        << missing.report;
+  }
 
   ASSERT_TRUE(WriteTestFile(scratch_.path() + "text.zip", "not an archive at all"));
   const RunResult text = Extract(scratch_.path() + "text.zip", "-y");
   EXPECT_FALSE(text.ok());
-  EXPECT_NE(text.report.find("Cannot open the file as a zip archive"), std::string::npos);
+  EXPECT_EQ(Causes(text, "Cannot open the file as a zip archive"),
+            Only(archiver::Cause::kDamaged))
+      << text.report;
+
+  // Cut off half-way, an archive has lost the end record that closes it.
+  std::string bytes = ReadTestFile(Fixture("deflated.zip"));
+  ASSERT_TRUE(WriteTestFile(scratch_.path() + "cut.zip", bytes.substr(0, bytes.size() / 2)));
+  const RunResult cut = Extract(scratch_.path() + "cut.zip", "-y");
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(Causes(cut), Only(archiver::Cause::kDamaged)) << cut.report;
+  EXPECT_TRUE(Out().empty());
 
   // One entry's data damaged: that entry fails and leaves no file, the others
   // are extracted.
-  std::string bytes = ReadTestFile(Fixture("deflated.zip"));
   const std::string name = "DATA/Characters/Annie/Skins/Skin01/Annie.dds";
   const std::size_t header = bytes.find(name);
   ASSERT_NE(header, std::string::npos);
@@ -228,10 +278,25 @@
   ASSERT_TRUE(WriteTestFile(scratch_.path() + "damaged.zip", bytes));
   const RunResult damaged = Extract(scratch_.path() + "damaged.zip", "-y");
   EXPECT_FALSE(damaged.ok());
-  EXPECT_NE(damaged.report.find("Annie.dds"), std::string::npos) << damaged.report;
+  EXPECT_EQ(Causes(damaged, "Annie.dds"), Only(archiver::Cause::kDamaged)) << damaged.report;
   const auto tree = Out();
   EXPECT_EQ(tree.count(name), 0u);
   EXPECT_EQ(tree.count("DATA/Characters/Jinx/Jinx.inibin"), 1u);
+}
+
+// A progress callback that asks to stop whenever it is called.
+int ARCHIVER_CALL AskToStop(void*, unsigned, unsigned, void*) { return 0; }
+
+TEST_F(ExtractTest, AStopAskedForByTheCallbackIsReportedAsInterrupted) {
+  const RunResult stopped = RunLibrary(
+      "x \"" + Fixture("big.zip") + "\" -o\"" + scratch_.path() + "out\" -y", AskToStop);
+  EXPECT_FALSE(stopped.ok());
+  EXPECT_EQ(Causes(stopped).count(archiver::CauseTag(archiver::Cause::kInterrupted)), 1u)
+      << stopped.report;
+  // The request ends with its call: the same archive extracts afterwards.
+  const RunResult after = Extract(Fixture("big.zip"), "-y");
+  EXPECT_TRUE(after.ok()) << after.report;
+  EXPECT_TRUE(Causes(after).empty()) << after.report;
 }
 
 TEST_F(ExtractTest, EncryptedEntriesAreReadWithThePassword) {
@@ -246,8 +311,10 @@
     const Text out = Text(method) + "-out";
     const RunResult without = Extract(archive, "-y", out);
     EXPECT_FALSE(without.ok());
-    EXPECT_NE(without.report.find("password"), std::string::npos) << without.report;
-    EXPECT_FALSE(Extract(archive, "-y -pWrong", out).ok());
+    EXPECT_FALSE(Causes(without, "password").empty()) << without.report;
+    const RunResult wrong = Extract(archive, "-y -pWrong", out);
+    EXPECT_FALSE(wrong.ok());
+    EXPECT_FALSE(Causes(wrong).empty()) << wrong.report;
     EXPECT_TRUE(Out(out).empty());
     const RunResult with = Extract(archive, "-y -pSecret", out);
     EXPECT_TRUE(with.ok()) << with.report;
